The destination check can call a missing medium ready in two situations. When an fstab mount point or a removable-media root is written through a symbolic link, a destination below it is treated as a plain folder. When an automount point exists but its file system cannot be mounted, the waiting automount entry counts as the medium itself. In the first case, copies can land on the root disk. Make the check recognise the medium behind linked paths, and accept an automounted destination only when a real file system is mounted there. An idle automount whose medium is available must still come out ready.

CheckDestination decides whether a destination can take copies now. It resolves the destination with sl::CanonicalExistingPath, derives a required mount point from the media roots and fstab, and then looks for that point in the mount table. The aim is that an unplugged medium is never mistaken for the empty folder it is normally mounted on. Two assumptions in this sequence do not hold on every system.

The first assumption is that the configured paths are spelled like the resolved destination. canonical has its links resolved, but root and point are compared exactly as they were configured. sl::IsSubPath is a text comparison and does not follow links, so a configured path that runs through a link never matches the destination below it. The same applies to the prefix comparison with base for the media roots.

Take an fstab point /mnt/backup on a system where /mnt is a link to /data/mnt, and the destination /mnt/backup/docs. With the medium unplugged, canonical is /data/mnt/backup/docs. The present code asks whether that lies in /mnt/backup, gets no, and leaves required empty. With an empty lastMount nothing else objects, so Ready becomes true and the copy would go to the disk that holds /data/mnt.

The second assumption is that any entry at the required point means a mounted file system. An automount point is listed by the kernel with the type autofs before anything is mounted on it, and the real file system appears as a further entry at the same point. The present loop compares only MountPoint, so the waiting entry is enough to set mounted.

Suppose the table holds only /mnt/usb with type autofs, source systemd-1 and device 0:45, and fstab lists /mnt/usb. For /mnt/usb/x the present code sets mounted to true, and check.Mount becomes "/mnt/usb|systemd-1|0:45". The lastMount comparison does not help, because "/mnt/usb|/dev/sdb1|8:17" has the same part before the first bar. The destination is reported ready although there is no file system to write to.

For the link problem, I resolve the configured side to the same form as the destination. The alternative of also comparing against the destination as written is weaker, because the destination may be spelled through one link and fstab through another. Two resolved paths are directly comparable, and the mount table lists resolved paths too. In the first example the point becomes /data/mnt/backup, which is then required, is absent from the table, and makes the destination not ready.

Resolving has a cost that I want to limit. Looking at a mount point whose network server is gone can block, and a check for one destination should not hang on an unrelated share. ResolvedPoint therefore returns a point as it stands when the mount table already lists it under that spelling, since such a path needs no resolving. Only points that are not listed are looked up in the file system. This means the mount table has to be read before the required point is determined.

That new order does not alter the case without a mount table. The result there is Ready whatever required holds, so returning before fstab is read gives the same answer. The rules for choosing the point also stay: the media root gives the first folder below it, and a matching fstab point replaces it only when it is longer. I move this into RequiredPoint, because the resolving would otherwise make CheckDestination hard to follow.

For automounts, simply ignoring autofs entries would be wrong. An automounted disk that has been idle may have been unmounted by the system, and its medium is perfectly available. MountsInUse therefore checks whether the entry holding the destination is an autofs entry. If it is, it opens the destination and reads the table again. Opening is what asks the system to mount, including when the destination is the mount point itself, where merely querying attributes may not trigger it.

The outcome of the open call is not used as the answer. A destination folder that was deleted gives an error even though walking to it has mounted the medium, and such a folder must remain ready because the copy makes it again. The second reading of the table is what counts. When the open succeeds, the descriptor stays open until that reading is done, so the automounter cannot unmount an idle file system in between. I use OpenFolderAnyLength because it already copes with very long paths.

After that, the loop skips autofs entries when it looks for required. In the second example the table still holds only the waiting entry, so mounted stays false and check.Name is /mnt/usb. If the disk is present, the table gains an entry for /dev/sdb1 at /mnt/usb, and the destination is ready with that device in check.Mount. The format of that text is untouched, which matters because Sentrel passes task.LastDestMount back into the check.

An automount point can also exist without an fstab line, and outside the media roots required is then empty. For this reason I also test holder itself: if the deepest entry for the destination is still autofs, the result is not ready and names that mount point. Because sl::FindMount returns the last of several entries at one point, a file system mounted over the automount point is found first and passes. The test comes before check.Mount is set, so the waiting entry is not reported as the mount that holds the destination.

There are two consequences to accept. Opening an automounted destination may wait until the system gives up on a missing device, and possibly a second time if resolving the path has already tried. That only concerns destinations held by an autofs entry. Also, check.Name shows the resolved mount point for a linked fstab entry, so the first example names /data/mnt/backup. That is the place where the medium would be mounted, and it matches how media-root destinations are already named.

Tests can use the movable mount table and destination roots. One should put an fstab point behind a link and expect not ready without its mount and ready with it, and another should do the same for a linked media root. A table with only an autofs entry should give not ready, with and without an fstab line, and adding a real entry at the same point should give ready. A missing subfolder on a mounted medium should stay ready. A real remount on first use needs a live automounter, so that step probably has to be checked by hand.

@@ -7,15 +7,25 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace sentrel {
 
 namespace {
 std::mutex gRootsMutex;
 TDestinationRoots gRoots;
+
+using TMountTable = std::vector<sl::TMountEntry>;
+
+// An automount point: the kernel lists it from the start, and the file system it stands
+// for as a further entry at the same point once that is mounted.
+bool IsAutomountPoint(const sl::TMountEntry& entry) {
+    return entry.FsType == "autofs";
+}
 
 TDestinationRoots Roots() {
     std::lock_guard lock(gRootsMutex);
@@ -53,9 +63,58 @@
     return path;
 }
 
+// Where a configured folder really is, as the mount table would name it (links resolved).
+// One the table lists as written is not looked up: a share whose server is gone would
+// hold up the check of every other destination.
+std::string ResolvedPoint(const std::string& point, const TMountTable& mounts) {
+    for (const sl::TMountEntry& entry : mounts)
+        if (NoTrailing(entry.MountPoint) == point)
+            return point;
+    return NoTrailing(sl::CanonicalExistingPath(point));
+}
+
 std::string MountId(const sl::TMountEntry& entry) {
     return entry.MountPoint + "|" + entry.Source + "|" + std::to_string(entry.Major) + ":" +
            std::to_string(entry.Minor);
+}
+
+// The mount table, read again after opening the folder when only an automount point holds
+// it: the opening mounts the file system if its medium is there.
+std::optional<TMountTable> MountsInUse(const std::string& canonical) {
+    auto mounts = sl::ReadMountTable();
+    if (!mounts)
+        return mounts;
+    const auto holder = sl::FindMount(*mounts, canonical);
+    if (!holder || !IsAutomountPoint(*holder))
+        return mounts;
+    // An error tells nothing: the folder may be missing on a medium that is mounted now.
+    // The folder stays open for the reading, so that the medium is not let go as idle.
+    const int folder = OpenFolderAnyLength(canonical);
+    mounts = sl::ReadMountTable();
+    if (folder >= 0)
+        ::close(folder);
+    return mounts;
+}
+
+// The mount point that must be there for the destination to be the medium meant; empty
+// for a folder outside the media roots and the mount points of fstab.
+std::string RequiredPoint(const std::string& canonical, const TMountTable& mounts) {
+    const TDestinationRoots roots = Roots();
+    std::string required;
+    for (const std::string& root : roots.MediaRoots) {
+        const std::string base =
+            sl::AddTrailingDelimiter(ResolvedPoint(NoTrailing(root), mounts));
+        if (canonical.size() > base.size() && canonical.compare(0, base.size(), base) == 0) {
+            const size_t end = canonical.find('/', base.size());
+            required = canonical.substr(0, end);
+        }
+    }
+    for (const std::string& point : ReadFstabMountPoints(roots.Fstab)) {
+        const std::string resolved = ResolvedPoint(point, mounts);
+        if (sl::IsSubPath(resolved, canonical) && resolved.size() > required.size())
+            required = resolved;
+    }
+    return required;
 }
 } // namespace
 
@@ -93,36 +152,29 @@
     check.Resolved = sl::AddTrailingDelimiter(path);
     const std::string canonical = NoTrailing(sl::CanonicalExistingPath(path));
 
-    // The mount point that must be there for the destination to be the medium meant.
-    const TDestinationRoots roots = Roots();
-    std::string required;
-    for (const std::string& root : roots.MediaRoots) {
-        const std::string base = sl::AddTrailingDelimiter(root);
-        if (canonical.size() > base.size() && canonical.compare(0, base.size(), base) == 0) {
-            const size_t end = canonical.find('/', base.size());
-            required = canonical.substr(0, end);
-        }
-    }
-    for (const std::string& point : ReadFstabMountPoints(roots.Fstab))
-        if (sl::IsSubPath(point, canonical) && point.size() > required.size())
-            required = point;
-
-    const auto mounts = sl::ReadMountTable();
+    const auto mounts = MountsInUse(canonical);
     if (!mounts) {
         // Nothing can be told without the mount table: the copy itself will say.
         check.Ready = true;
         return check;
     }
+    const std::string required = RequiredPoint(canonical, *mounts);
     if (!required.empty()) {
         bool mounted = false;
         for (const sl::TMountEntry& entry : *mounts)
-            mounted = mounted || NoTrailing(entry.MountPoint) == required;
+            mounted = mounted ||
+                      (!IsAutomountPoint(entry) && NoTrailing(entry.MountPoint) == required);
         if (!mounted) {
             check.Name = required;
             return check;
         }
     }
     const auto holder = sl::FindMount(*mounts, canonical);
+    // An automount point outside fstab that still waits has no file system to copy to.
+    if (holder && IsAutomountPoint(*holder)) {
+        check.Name = holder->MountPoint;
+        return check;
+    }
     check.Mount = holder ? MountId(*holder) : std::string();
     // A medium plugged in again may come back on another device number: what must stay
     // is the place it is mounted at. A destination that now lies on another mount (the
